Several morph-target tests stop checking where a faulty load would show. The position-range test skips any delta too short to count, including its vertex number, and so checks no delta when none counts. The level test leaves two target names and the deform passes' contents unread, and the dropped-deform-data test reads just the node index of the data that is kept. The misfit test passes silently when an expected target is missing. These tests should fail when such values are wrong, and should also cover a short delta lying above the rebuilt range. No existing check may be weakened.

The weakness I want to fix is the same in four morph-target tests: each has the loaded data in hand and then either skips it or reads only a small part of it. A wrong load can therefore pass, although the comments beside the checks describe the behaviour that ought to be verified.

The clearest example is the loop over c.deltas in the position-range test. With the game's axes, it takes `continue` for every converted delta whose length is at most 1e-5. The comment above the loop says that such a delta is held at the edge of the range, yet nothing compares it with that edge. Because the `continue` comes before the mVertexNr check, the vertex number of a short delta is not compared either.

The case "none counts: the file's" has a single delta, Delta(0, 0, 0, 0), over 0 to 2. It decodes to the zero vector, so the loop skips its only iteration. The range itself is still compared, but the position and vertex number of that delta are not. A loader that dropped it, or stored a wrong vertex number for it, would pass.

The case "short deltas left out" shows the missed clamping. Its first delta decodes to zero while the rebuilt range starts at 1.0000153. Under the present lines this delta is skipped. Under the new lines the expected vector is clamped to mMinValue and mMaxValue, so all three components are expected at about 1.0000153. If the loader let the value wrap instead, so that it decoded near 2, the comparison would fail, and vertex number 0 is now checked as well.

I clamp the expected value only for deltas that are too short to count. Clamping every expected vector would be shorter, but it would weaken the test: a delta that counts must lie within the rebuilt range, and if it does not, the difference should appear as a failure. The condition therefore stays exactly as it is, and only what follows from it changes. For the zero delta in "none counts", clamping to 0 to 2 changes nothing, so plain zero is expected.

Both existing game-axis cases with a short delta test the minimum or the inside of the range. I add the opposite side, with a file range of -4 to 0. The position (65535, 65535, 65535) decodes to zero within float rounding, and (0, 16384, 32767) decodes to about (-4, -3, -2.0000305). After y and z are swapped, the second delta alone makes the range -4 to -2.0000305. That span is about 2, so the widening of ranges narrower than 1 does not apply.

In that case the zero vector lies above the maximum and should come back as about -2.0000305 in each component. The existing tolerance of one compression step plus 1e-6 also suits it, because a clamped value is stored as the last step. The table's introductory comment speaks of "the case with a short delta", which would become ambiguous, so it should name the case it means.

The loop also indexes mDeltas by the number of deltas in the case without comparing that number with mNumVerts. Now that every entry is read, I assert the two are equal first. A short array then gives a clear failure instead of a read past its end, and an array with extra entries is noticed too.

In the level test, the comment says that setup 1 holds "coarse", "moved" and "turned" in reading order, but only the name at index 1 is compared. If the first and last targets were exchanged, the present check would still pass. Comparing all three names in a short loop makes the check match the sentence above it.

The same test ends by counting two passes. The count does not say which targets they refer to: two passes that both name "coarse" also give 2. PMorphMeshDeformer is documented as holding one pass per target and deform data, so I check that pass 0 and pass 1 name targets 0 and 1 of the level's setup, each with deform data number 0. I also assert the deformer's type before the static_cast, since a cast to the wrong class would make the rest meaningless.

In the test of the dropped deform data, the comment says the kept data becomes number 0 in the target although it was second in the file. The present lines check that it is the target's only data and that its node is 1. They do not look at the pass, which is where a stale number would do harm: a pass with mDeformDataNr 1 would point past the single entry. I therefore look up the stack of node 1 and require one morph deformer with one pass, naming the loaded target and number 0.

That test should also read the kept data itself. Its range is -1 to 1, with one delta at steps (0, 0, 65535) for vertex 2, while the dropped data has range 0 to 1 and vertex 9. If values from the dropped data leaked into the kept one, the node index would not reveal it, whereas the range, the vertex number and the decoded position (-1, -1, 1) would. I allow 1e-4 on the position, a little over three steps of 2/65535, so rounding during encoding cannot cause a false failure.

The last gap is `if (!targets) continue;` in the test of targets that do not fit. Each case states how many deform datas are kept, but when the setup has no target the loop moves on without consulting that number. A case that expects 1 or 2 would pass even if the loader kept nothing. With no target present, the only consistent expectation is 0, so I check that before continuing. I do not require a target in every case, because a load rejected for its level may end before one is added. The cases with a nonzero number probably all leave their target in the setup, as the field's meaning implies, and running the test has to confirm that.

The loader needs no change, and neither does any helper or header. std::fmin and std::fmax come from the standard library's cmath, which already provides the std::nanf used elsewhere in the tests. Everything else relies on accessors that the morph and deformer classes already declare. These expectations rest on the documented behaviour that every delta is converted and encoded again, and that a pass number indexes the target's own deform datas, so a failure in any of them would point to a real loading error.

@@ -420,7 +420,7 @@
 // Position ranges once the deltas pass through the game's axis conversion (or none).
 TEST_F(XacSkinTest, APositionRangeIsMadeFromTheConvertedDeltasThatCount) {
     // With the game's axes the range is rebuilt from the converted deltas. Values from -0.2 to 0.3
-    // are expected to widen to -1 to 1, while -3 to 2 is kept. In the case with a short delta, the
+    // are expected to widen to -1 to 1, while -3 to 2 is kept. In "short deltas left out" the
     // zero vector is ignored, so the minimum is 32768/65535 * 2 = 1.0000153 instead of 0. If no
     // delta counts, there is nothing to rebuild from and the file's range stays.
     struct Case {
@@ -435,6 +435,10 @@
         {"wide kept", true, -3.0f, 2.0f, {Delta(0, 65535, 32768, 0)}, -3.0f, 2.0f},
         {"short deltas left out", true, 0.0f, 2.0f, {Delta(0, 0, 0, 0), Delta(32768, 65535, 49151, 1)}, 1.0000153f,
          2.0f},
+        // The other side: the zero vector, 65535 in each component here, lies above the maximum
+        // that the second delta gives, -4 + 32767/65535 * 4 = -2.0000305.
+        {"short delta above the maximum", true, -4.0f, 0.0f,
+         {Delta(65535, 65535, 65535, 2), Delta(0, 16384, 32767, 1)}, -4.0f, -2.0000305f},
         {"none counts: the file's", true, 0.0f, 2.0f, {Delta(0, 0, 0, 0)}, 0.0f, 2.0f},
     };
     for (const Case& c : cases) {
@@ -453,15 +457,19 @@
         const Kinema::PMorphTargetStandard::DeformData* data = target->GetDeformData(0);
         EXPECT_NEAR(data->mMinValue, c.wantMin, 1e-5f);
         EXPECT_NEAR(data->mMaxValue, c.wantMax, 1e-5f);
-        // Each delta that counts decodes to the file's, its axes converted, within a compression
-        // step (a shorter one may lie outside the range and is held at its edge).
+        // Each delta decodes to the file's, its axes converted, within a compression step. One too
+        // short to count may lie outside the range and is then held at its edge.
+        ASSERT_EQ(data->mNumVerts, c.deltas.size());
+        const auto held = [data](float value) {
+            return std::fmin(std::fmax(value, data->mMinValue), data->mMaxValue);
+        };
         for (size_t k = 0; k < c.deltas.size(); ++k) {
             Vec3 want = Kinema::DecodeMorphVector16(c.deltas[k].position, c.fileMin, c.fileMax);
             // The game's conversion swaps y and z and leaves x alone, with no change of sign.
             if (c.game) want = Vec3(want.x, want.z, want.y);
-            // Deltas this short did not take part in making the range, so they may have been
-            // clamped to its edge. In the last two game cases the zero vector is skipped here.
-            if (c.game && want.Length() <= 1e-5f) continue;
+            // Deltas this short did not take part in making the range, so only they are expected
+            // at its edge. A delta that counts must lie inside and is compared as it is.
+            if (c.game && want.Length() <= 1e-5f) want = Vec3(held(want.x), held(want.y), held(want.z));
             const Vec3 got = data->mDeltas[k].mPosition.ToVector3(data->mMinValue, data->mMaxValue);
             // One step of the range the loader chose: for -3 to 2 that is 5/65535, about 0.00008.
             // The small constant allows for float rounding on top.
@@ -562,7 +570,9 @@
     // Setup 1 gets "coarse" from its own chunk, then "moved" and "turned" from the second group,
     // in the order they were read.
     ASSERT_EQ(actor->GetMorphSetup(1)->GetNumMorphTargets(), 3u);
-    EXPECT_STREQ(actor->GetMorphSetup(1)->GetMorphTarget(1)->GetName(), "moved");
+    const char* const names[] = {"coarse", "moved", "turned"};
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_STREQ(actor->GetMorphSetup(1)->GetMorphTarget(i)->GetName(), names[i]) << i;
     EXPECT_EQ(Stack(*actor, 1, false, 0), nullptr);
     Kinema::MeshDeformerStack* stack = Stack(*actor, 1, false, 1);
     ASSERT_NE(stack, nullptr);
@@ -570,7 +580,15 @@
     ASSERT_EQ(stack->GetNumDeformers(), 1u);
     // Of the three targets at this level only "coarse" and "moved" have deform data, which makes
     // two passes in one deformer.
-    EXPECT_EQ(static_cast<Kinema::PMorphMeshDeformer*>(stack->GetDeformer(0))->GetNumDeformPasses(), 2u);
+    ASSERT_EQ(stack->GetDeformer(0)->GetType(), static_cast<unsigned int>(Kinema::DEFORMER_PMORPH));
+    const auto* morph = static_cast<Kinema::PMorphMeshDeformer*>(stack->GetDeformer(0));
+    ASSERT_EQ(morph->GetNumDeformPasses(), 2u);
+    // The count alone would also fit two passes of one target. Each pass has to name its own
+    // target of this level's setup, and the only deform data of that target.
+    for (unsigned int i = 0; i < 2; ++i) {
+        EXPECT_EQ(morph->GetDeformPass(i).mMorphTarget, actor->GetMorphSetup(1)->GetMorphTarget(i)) << i;
+        EXPECT_EQ(morph->GetDeformPass(i).mDeformDataNr, 0u) << i;
+    }
 }
 
 TEST_F(XacSkinTest, ADeformDataForANodeWithoutAMeshIsPassedOver) {
@@ -590,9 +608,30 @@
     EXPECT_EQ(Report().mResult, Report::RESULT_COMPLETE) << Report().mReason;
     const auto* loaded = static_cast<Kinema::PMorphTargetStandard*>(actor->GetMorphSetup(0)->GetMorphTarget(0));
     ASSERT_EQ(loaded->GetNumDeformDatas(), 1u);
+    const Kinema::PMorphTargetStandard::DeformData* data = loaded->GetDeformData(0);
+    EXPECT_EQ(data->mNodeIndex, 1u);
+    // The kept data has the range -1 to 1 and moves vertex 2. The dropped one has 0 to 1 and
+    // vertex 9, so a value taken from the wrong record shows here.
+    EXPECT_NEAR(data->mMinValue, -1.0f, 1e-5f);
+    EXPECT_NEAR(data->mMaxValue, 1.0f, 1e-5f);
+    ASSERT_EQ(data->mNumVerts, 1u);
+    EXPECT_EQ(data->mDeltas[0].mVertexNr, 2u);
+    // Steps 0, 0 and 65535 of that range. One step is 2/65535, about 0.00003.
+    const Vec3 moved = data->mDeltas[0].mPosition.ToVector3(data->mMinValue, data->mMaxValue);
+    EXPECT_NEAR(moved.x, -1.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, -1.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 1.0f, 1e-4f);
+    EXPECT_EQ(Stack(*actor, 0), nullptr);
+    Kinema::MeshDeformerStack* stack = Stack(*actor, 1);
+    ASSERT_NE(stack, nullptr);
+    ASSERT_EQ(stack->GetNumDeformers(), 1u);
+    ASSERT_EQ(stack->GetDeformer(0)->GetType(), static_cast<unsigned int>(Kinema::DEFORMER_PMORPH));
+    const auto* morph = static_cast<Kinema::PMorphMeshDeformer*>(stack->GetDeformer(0));
+    ASSERT_EQ(morph->GetNumDeformPasses(), 1u);
+    EXPECT_EQ(morph->GetDeformPass(0).mMorphTarget, loaded);
     // After the drop, the kept data is number 0 in the target, although it was second in the file.
-    EXPECT_EQ(loaded->GetDeformData(0)->mNodeIndex, 1u);
-    EXPECT_EQ(Stack(*actor, 0), nullptr);
+    // A pass that still said 1 would point past the target's deform datas.
+    EXPECT_EQ(morph->GetDeformPass(0).mDeformDataNr, 0u);
 }
 
 TEST_F(XacSkinTest, MorphTargetsThatDoNotFitTheActorEndTheLoad) {
@@ -637,7 +676,11 @@
         // A load that ends before any target was added may leave the level without a setup, so a
         // missing setup counts as one with no targets.
         const unsigned int targets = setup ? setup->GetNumMorphTargets() : 0;
-        if (!targets) continue;
+        if (!targets) {
+            // Without a target nothing was kept, which is right only for a case that says so.
+            EXPECT_EQ(c.deformDatas, 0u) << "the target read so far is missing";
+            continue;
+        }
         const auto* loaded = static_cast<Kinema::PMorphTargetStandard*>(setup->GetMorphTarget(0));
         EXPECT_EQ(loaded->GetNumDeformDatas(), c.deformDatas);
         // The only transformation either comes after the fault or is itself the fault, so none may
